When several requests stream to receivers at the same time, the one sent first can use up the frame's whole delivery time. The others then get a single block per frame, so parallel downloads crawl behind the first one although their bytes have already arrived. Please divide the frame's delivery time fairly among the streaming requests that have bytes waiting. A request with nothing waiting should not hold time back from the others, and time that an earlier request leaves unused should go to the later ones. A request that streams alone should keep the full 12 ms.

Each request computes its deadline in Deliver as FrameDeliveryStart() + kDeliveryBudget. FrameDeliveryStart returns the same time to every call in a frame, so all requests work towards one common end, 12 ms after the first of them began. That keeps the frame's cost bounded, but it says nothing about who gets the time. The pumps run in registration order, so the request sent first always goes first and may keep going until the common end.

The comment on FrameDeliveryStart already describes the result: if the first request uses up the 12 ms, the next one finds its deadline passed and hands over one block. That saves the second request from a complete standstill, but one block per frame is very little when the receiver's buffer is small. The order does not change from frame to frame, so the same request loses each time until the first one is finished. The program streams downloads into files through receivers, so two of them running side by side is probably an ordinary situation.

Take two requests, A and B, sent in that order, both with plenty of blocks waiting and receivers that need 1 ms per block. Today A's deadline is 12 ms after the start, so A hands over about 12 blocks. B then finds the deadline passed and hands over one. With an even split, A sees that two requests want time and gets 12 / 2 = 6 ms, which is about 6 blocks. B then divides the remaining 6 ms by one and also hands over about 6 blocks.

I want the share computed when a request's turn comes, from the time that is still left, and not fixed once at the start of the frame. With three busy requests the first gets 12 / 3 = 4 ms. If it needs only 1 ms of that, the second divides the remaining 11 ms by two, and the third gets whatever is left. A block that overruns its share is handled the same way: if A spends 9 ms on one block, B still has 3 ms. A fixed 12 ms per request would be simpler, but the frame would then grow longer with every parallel download, which is exactly what the common start prevents.

Dividing by the number of running requests would be wrong, because a request whose server is slow would reserve time that it cannot use. So a request counts only if its transfer's HeldBytes is above zero. That figure covers received bytes that have not yet been handed to the receiver, including blocks already taken into pending, so a backlog from an earlier frame counts too. Bytes that arrive just after the count miss the split for that frame, but if they are still held in the next frame they count there.

A request must also know which of the others have already had their turn in this frame. I record in lastTurn the frame number of each request's latest Deliver, and another request is still waiting if its lastTurn is exactly the previous frame. Send sets lastTurn to the current frame, so a new request joins the split from the following frame on. The exact comparison has a second benefit: a request left over from an engine that has been destroyed is no longer pumped, so its lastTurn does not advance and it does not keep claiming a share.

The requests need a list in which they can find each other. I keep weak pointers in a static member of Impl, filled in Send when there is a receiver. Entries whose request is gone or no longer Running are dropped whenever a deadline is computed. That means Finish, Fail and the destructor need no unregistering code, and a request that lives until process end does not touch the list when it is destroyed. Everything here runs on the main thread, so the list needs no lock. No receiver is called while the list is being walked, so a callback that sends another request cannot disturb the walk.

For a request that streams alone the divisor is one, so now + (end - now) is the same end as today. If the time is already used up, the difference is negative or zero and the deadline is not later than now. Such a request still hands over its one block, as the comment on FrameDeliveryStart says.

The split has a price. If the last request uses only part of its time, an earlier one that still has blocks does not get a second turn in that frame, so it may deliver less per frame than it does today. A second round over the pumps would recover that time, but it would need a coordinator above the separate pumps, and I do not think the gain justifies it. The frame's limit of about 12 ms stays as it is.

A test should send two streaming requests with deliberately slow receivers, wait until both report a good amount in QueuedBytes, and run one frame. The second receiver should then have seen clearly more than one block. A companion case with a single request should show that it still uses about the whole 12 ms. Both depend on real time, so the bounds must be generous and not demand exact block counts.

@@ -61,8 +61,9 @@
 constexpr std::chrono::milliseconds kDeliveryBudget{12};
 
 // The first call in a frame reads the clock and later calls in that frame get the same time back,
-// so the requests share one budget instead of having 12 ms each. If the first request uses up the
-// 12 ms, the next one finds its deadline passed and still hands over one block.
+// so the requests share one budget instead of having 12 ms each; Impl::DeliveryDeadline divides it
+// among them. If slow blocks use up the 12 ms all the same, the next request finds its deadline
+// passed and still hands over one block.
 std::chrono::steady_clock::time_point FrameDeliveryStart() {
     static std::int64_t frame = -1;
     static std::chrono::steady_clock::time_point start;
@@ -109,6 +110,12 @@
     std::size_t pendingOffset = 0;
     // How the transfer ended, applied once everything before it has been handed.
     std::optional<Outcome> outcome;
+    // The frame in which Deliver last ran, or in which the request was sent. During the network
+    // step a running request whose value is the previous frame still has its turn ahead.
+    std::int64_t lastTurn = -1;
+    // The sent requests that have a receiver, so that they can divide the frame's budget. Main
+    // thread only. Entries of ended requests stay until the next DeliveryDeadline drops them.
+    inline static std::vector<std::weak_ptr<Impl>> streams;
 
     bool Editable() const {
         if (stage == Stage::Created) return true;
@@ -117,6 +124,7 @@
     }
 
     void Send();
+    std::chrono::steady_clock::time_point DeliveryDeadline();
     void Deliver();
     bool TakeArrived();
     bool HandPending(std::chrono::steady_clock::time_point deadline);
@@ -169,6 +177,9 @@
     transfer = Transfer::Create(std::move(wire), problem);
     if (!transfer) return Fail(problem);
     stage = Stage::Running;
+    // Other requests leave time for this one from the next frame on.
+    lastTurn = Time::FrameCount();
+    if (receiver) streams.push_back(weak_from_this());
 
     // The pump lives in the engine it was added to and takes itself out once the request is
     // finished or gone.
@@ -186,11 +197,33 @@
     network_thread::Add(transfer);
 }
 
+// Starts this request's turn and answers when it ends. The time left in the frame's budget is
+// divided evenly between this request and the streaming requests that hold bytes and have their
+// turn still ahead. With three such requests the first gets 4 of the 12 ms; if it uses only 1 ms,
+// the second gets half of the remaining 11. A request alone gets all that is left.
+std::chrono::steady_clock::time_point WebRequest::Impl::DeliveryDeadline() {
+    const std::int64_t frame = Time::FrameCount();
+    const auto end = FrameDeliveryStart() + kDeliveryBudget;
+    lastTurn = frame;
+    std::erase_if(streams, [](const std::weak_ptr<Impl>& entry) {
+        std::shared_ptr<Impl> other = entry.lock();
+        return !other || other->stage != Stage::Running;
+    });
+    // This request is not counted here, because its lastTurn is already the current frame.
+    const auto waiting = std::ranges::count_if(streams, [frame](const std::weak_ptr<Impl>& entry) {
+        std::shared_ptr<Impl> other = entry.lock();
+        return other && other->lastTurn == frame - 1 && other->transfer->HeldBytes() > 0;
+    });
+    // Once the budget is used up the difference is not positive, so the deadline has passed.
+    const auto now = std::chrono::steady_clock::now();
+    return now + (end - now) / (waiting + 1);
+}
+
 void WebRequest::Impl::Deliver() {
-    // Each frame hands over what the transfer holds and, within the frame's budget, what
-    // arrives meanwhile; what the budget leaves waits for the next frame, so neither the frame
-    // nor the transfer waits long for the other.
-    const auto deadline = FrameDeliveryStart() + kDeliveryBudget;
+    // Each frame hands over what the transfer holds and, within this request's share of the
+    // frame's budget, what arrives meanwhile; what the share leaves waits for the next frame, so
+    // neither the frame nor the transfer waits long for the other.
+    const auto deadline = DeliveryDeadline();
     do {
         // False means that a callback ended the request, so nothing may be delivered or finished
         // after it.
@@ -199,7 +232,7 @@
         // reach the receiver.
         if (outcome && (outcome->networkError || outcome->httpError)) return Finish();
         if (receiver && !HandPending(deadline)) return;
-        // A successful outcome waits for the last block. If the budget ran out first, the outcome
+        // A successful outcome waits for the last block. If the share ran out first, the outcome
         // is kept and a later frame hands over the rest before finishing.
         if (pending.empty() && outcome) return Finish();
     } while (pending.empty() && transfer->HeldBytes() > 0 && std::chrono::steady_clock::now() < deadline);
